The JSON form of check lists every key but gives no totals. A script that wants to report how many keys still lack their own picture, or how many are silent, has to walk the whole "keys" list. Please add a "counts" member to the document that says how many keys show each outcome, how many play a sound or are silent, and how many have a refused sound. Zeros should be written out.

The root object that asJson builds has "folder", "allLettersShown", "keys" and "placeholder" among its members. The only summary of the pictures there is the boolean from report.allLettersShown(). It tells a script that something is missing, but not whether that is one key or sixty. The report covers digits as well as letters, so the boolean also says nothing about digits that have no picture. To get a number, each reader has to loop over "keys" and tally the strings itself, although the program holds both reports at that point.

I will add a helper, countsAsJson, that takes the same FolderReport and SoundReport and returns one small object, and I will put it in root as "counts". The picture outcomes are tallied under the string outcomeKey returns for each key, so the names in "counts" cannot drift from those in the entries of "keys". An alternative is to tally inside the loop that fills "keys", but that would mix the totals with the building of each entry. A separate pass over a list this short costs nothing noticeable. Another alternative is to put the totals directly in root, but a single nested member keeps the top level readable and leaves the existing names alone.

A key with a refused sound needs care. SoundReport describes such a key as silent, with the refused file's name in a field of its own. It therefore belongs under "silent", and it must also be visible as a refusal. For that reason "refusedSounds" stands beside "says" instead of being a third value in it. The two numbers in "says" then always add up to the number of sound verdicts, and "refusedSounds" is a separate figure that can overlap with them.

Take a report of three keys: a shows its own picture and plays a.ogg, b shows the placeholder and its b.ogg is refused, and c shows the placeholder and has no sound. Today root holds the three entries in "keys" and no number at all. With the helper, "counts" holds "shows" with own 1, placeholder 2 and nothing 0, "says" with sound 1 and silent 2, and "refusedSounds" 1. The 0 is there because all three outcomes are entered before the loop, so a script can read any of them without first testing whether it exists. If both lists were empty, every number would be 0.

QJsonObject sorts its members by name, so "counts" comes out between "allLettersShown" and "folder". A reader that looks members up by name is not affected, but one that compares the whole text would see the new member. A test should pin down the mixed case above, including the explicit zero and the refused key counted as silent. It should also check that the three numbers in "shows" add up to the length of "keys".

@@ -173,6 +173,35 @@
     return {{"folder", sounds.folder}, {"exists", sounds.folderExists}, {"problems", problems}};
 }
 
+// The totals of "keys", so that a reader need not walk the list to tell how much is missing.
+// "shows" counts by the strings the entries use ("own", "placeholder", "nothing"), and "says"
+// likewise. A key whose sound is refused and that plays no other counts as silent and is
+// counted in "refusedSounds" as well. Digits count like letters.
+QJsonObject countsAsJson(const FolderReport &report, const SoundReport &sounds)
+{
+    // Every outcome is entered first, so that one no key has is written as 0, not left out.
+    QJsonObject shows{{outcomeKey(KeyOutcome::OwnPicture), 0},
+                      {outcomeKey(KeyOutcome::Placeholder), 0},
+                      {outcomeKey(KeyOutcome::Nothing), 0}};
+    for (const KeyVerdict &key : report.keys) {
+        const QString outcome = outcomeKey(key.shows);
+        shows.insert(outcome, shows.value(outcome).toInt() + 1);
+    }
+    int playing = 0;
+    int silent = 0;
+    int refused = 0;
+    for (const KeySoundVerdict &sound : sounds.keys) {
+        if (sound.file.isEmpty())
+            ++silent;
+        else
+            ++playing;
+        if (!sound.refused.isEmpty())
+            ++refused;
+    }
+    const QJsonObject says{{"sound", playing}, {"silent", silent}};
+    return {{"shows", shows}, {"says", says}, {"refusedSounds", refused}};
+}
+
 QByteArray asJson(const FolderReport &report, const SoundReport &sounds)
 {
     QJsonArray keys;
@@ -203,6 +232,7 @@
     // order in the output.
     const QJsonObject root{{"folder", report.folder},
                            {"allLettersShown", report.allLettersShown()},
+                           {"counts", countsAsJson(report, sounds)},
                            {"keys", keys},
                            {"placeholder", placeholder},
                            {"problems", problems},
